The tween tests barely exercise the handle that every tween factory returns. They never pause or resume a tween, and they query a handle's state only once, while its tween is still running. The engine documents that a paused tween holds, that a delayed tween reads its start value when the delay ends, that a handle can end its own tween with or without completing it, and that calls on an ended tween do nothing. Please cover this for single tweens and sequences, including a handle whose target is destroyed. Existing checks must stay as strict as they are.

The endless-loop test is the clearest example of the gap. It asks `tw->IsActive()` while the tween runs, calls `tw->Kill()`, and then checks only that y stays near 0.5. The position proves that the motion stops, but the handle is not asked what it reports afterwards. If `Kill()` stopped the tween and the handle still claimed to be active, that test would pass.

The loop table has a similar hole. It builds a tween through a chained call and discards the returned pointer, so it can only judge the tween by its callbacks and by the value it leaves behind. The tween also offers `CompletedLoops()`, `Duration()` and `IsComplete()`, and game code may rely on them. The table already holds the right inputs for these queries, so I keep the handle there and do not build a second table.

The contract comes from the tween header. `IsActive()` is true while a tween is neither killed nor completed, and that includes paused tweens and tweens waiting for a delay. `IsPlaying()` also requires that the tween is not paused, and `IsComplete()` reports completion alone. The header also promises that handles stay valid after the tween ends and that calls on an ended tween do nothing. I test these statements and leave alone anything they do not settle.

The three queries make sense only together, so the fixture gets a small `HandleState` enum and an `ExpectState` helper that checks all of them for one named state. Checking only `IsActive()` would not tell a paused tween from a playing one, or a killed tween from a completed one. A failure inside a helper points at the helper's line, so each call passes a short phrase that says at which moment the state was wrong.

The basic pause test uses a linear tween from 0 to 1 over one second. After 30 frames of 1/60 s the value is near 0.5, and then the test pauses it for 60 frames. That is longer than the half second left, so a pause that did nothing would let the tween finish and fail the check. After `Play()` the tween must still be open 29 frames later and complete on the next one. This shows that the paused time is not counted, neither as a jump on resuming nor as a restart.

I run that test once on game time and once with `SetUpdate(true)`. The two kinds of tween take their time from different clocks, so a pause could plausibly work for one and be missed for the other. A loop over two booleans covers both without duplicating the body.

The delay needs its own case, because nothing is moving yet when the pause comes. The tween goes to 4 over one second after a delay of 0.5 s. I pause it after 15 frames, let 60 frames pass, set the value to 2 and resume. After 14 more frames, 29 frames have counted in total and the delay needs 30, so the value must still be 2.

The same case pins down when the start value is read. Another 31 frames bring the counted time to 60 frames, or one second, which is halfway through the movement. Starting from 2 the value is 3, while a start value of 0 read at creation would give 2. The two results are far enough apart that the small tolerance does not matter. At the end I run 31 frames where 30 should do, because this case is not about the exact finishing frame.

For killing through a handle I put three tweens on the same target. With different targets, an implementation that killed by target would pass as well. One tween is killed where it stands, one is killed with `complete` set to true, and the third must run on to its end. The completing kill has to put its value at exactly 4 and call `OnComplete` once, while the plain kill has to leave its completion count at zero.

The calls on ended handles belong in that same test. After both kills I call `Play()` and `Kill(true)` on each handle again and run the remaining frames. The value of the stopped tween must not move, its callback must still not have run, and the other callback must not run a second time. For a tween finished by a completing kill I assert only that it is no longer active, because the header does not say whether it should count as completed, as killed, or as both.

Sequences deserve a check because their children run inside the parent and not on their own. The looping sequence test already stands 0.3 s into a shrink that takes 0.6 s, which is a good point for a pause. I hold it for 30 frames, which is longer than the 0.3 s the shrink has left. The scale must not change and `lineStarts` must stay at 10. After `Play()` the existing 18 frames must still bring the count to 11, so the original check now also proves that the sequence resumes in the right place.

Killing a sequence gets a separate test with two children of half a second each, killed after 15 frames. A plain kill leaves the first child near 0.5 and the second at 0, and the sequence does not complete. A completing kill takes both children to 1 and reports completion once. I do not assert the order of child callbacks during that jump, since the documentation of `Kill` does not spell it out.

A handle can also outlive the object it animates. I destroy the target after ten frames, give the engine five more to process that, and expect the handle to be inactive. Then `Play()` and `Kill(true)` must not call the completion callback. The completing kill is the risky call, because it would normally write the end value, and here there is no transform left to write to. Under AddressSanitizer such a write would probably show up directly.

Nothing in the engine has to change, and the existing expectations keep their values and tolerances. In the endless-loop test, `ExpectState` still performs the `IsActive()` check and adds the other two queries. I also check `CompletedLoops()` against 2, the number of laps that the callback counts. The opening comment of the file lists what the tests cover, so it gains pausing and the handles.

@@ -1,5 +1,6 @@
 // Tweens: timing on game and real time, loops and sequences, kill by target, destroyed targets,
-// transform moves and jumps, and the text reveal.
+// pausing and killing through a handle and the state it reports, transform moves and jumps, and
+// the text reveal.
 #include <gtest/gtest.h>
 
 #include "engine/tween/detail/tween_local.h"
@@ -39,6 +40,16 @@
     // target.
     return Tweens::To(owner, [&value] { return value; }, [&value](const float& v) { value = v; }, to, duration)
         ->SetEase(Ease::Linear);
+  }
+  // What a handle reports about its tween. Waiting for a delay counts as Playing.
+  enum class HandleState { Playing, Paused, Completed, Killed };
+  // Checks the three queries together, because only their combination tells the states apart.
+  // `when` names the moment in the test, since a failure is reported at the lines below.
+  static void ExpectState(const engine::TweenPtr& tween, HandleState state, const char* when) {
+    const bool active = state == HandleState::Playing || state == HandleState::Paused;
+    EXPECT_EQ(tween->IsActive(), active) << when;
+    EXPECT_EQ(tween->IsPlaying(), state == HandleState::Playing) << when;
+    EXPECT_EQ(tween->IsComplete(), state == HandleState::Completed) << when;
   }
   engine::GameObject* go = nullptr;
   engine::Transform* t = nullptr;
@@ -89,7 +100,7 @@
     SCOPED_TRACE(testing::Message() << c.duration << " s, delay " << c.delay << ", " << c.loops << " loops");
     float v = 0;
     int completed = -1, steps = 0;
-    FloatTween(go, v, 1, c.duration)->SetDelay(c.delay)->SetLoops(c.loops, c.type)->OnStepComplete([&] {
+    auto tw = FloatTween(go, v, 1, c.duration)->SetDelay(c.delay)->SetLoops(c.loops, c.type)->OnStepComplete([&] {
       ++steps;
     })->OnComplete([&] { completed = engine::Time::frameCount(); });
     const int created = engine::Time::frameCount();
@@ -101,6 +112,10 @@
     EXPECT_EQ(completed - created, c.frames);
     // The zero-length tween also reports one step.
     EXPECT_EQ(steps, c.loops);
+    // The handle outlives the tween and agrees with what the callbacks counted.
+    ExpectState(tw, HandleState::Completed, "after the last loop");
+    EXPECT_EQ(tw->CompletedLoops(), c.loops);
+    EXPECT_EQ(tw->Duration(), c.duration) << "one loop, without the delay";
     // Yoyo ends where its last leg ends: two legs come back to 0, three finish at 1.
     EXPECT_EQ(v, c.endValue);
   }
@@ -116,9 +131,11 @@
   // would be 2.5.
   EXPECT_NEAR(t->position().y, 0.5f, 1e-4f);
   EXPECT_EQ(laps, 2);
-  EXPECT_TRUE(tw->IsActive());
+  EXPECT_EQ(tw->CompletedLoops(), 2);
+  ExpectState(tw, HandleState::Playing, "in the third lap");
   // An endless tween does not finish by itself, and its callback refers to the local `laps`.
   tw->Kill();
+  ExpectState(tw, HandleState::Killed, "after Kill()");
   Frames(5);
   EXPECT_NEAR(t->position().y, 0.5f, 1e-4f) << "a killed tween stays where it was";
 }
@@ -161,6 +178,15 @@
   EXPECT_LT(t->localScale().x, 1);
   EXPECT_GT(t->localScale().x, 0.8f);
   EXPECT_EQ(lineStarts, 10);
+  // Pausing the sequence holds the child that is running. The pause is longer than the 0.3 s the
+  // shrink has left, so a child that went on would finish it.
+  const float heldScale = t->localScale().x;
+  seq->Pause();
+  ExpectState(seq, HandleState::Paused, "sequence after Pause()");
+  Frames(30);
+  EXPECT_EQ(t->localScale().x, heldScale);
+  EXPECT_EQ(lineStarts, 10);
+  seq->Play();
   // Reaches 0.6 s into the loop, where the shrink step ends and its callback is due.
   Frames(18);
   EXPECT_EQ(lineStarts, 11) << "child callbacks fire again each loop";
@@ -228,6 +254,119 @@
   EXPECT_EQ(Tweens::Kill(go, /*complete=*/true), 1);
   EXPECT_EQ(c, 4.0f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsOnEitherClockAndGoesOnWhereItStopped) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "game time");
+    float v = 0;
+    int completions = 0;
+    auto tw = FloatTween(go, v, 1, 1)->SetUpdate(realTime)->OnComplete([&] { ++completions; });
+    Frames(30);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    tw->Pause();
+    ExpectState(tw, HandleState::Paused, "after Pause()");
+    const float held = v;
+    // Twice the time the tween has left, so it would finish here if the pause did nothing.
+    Frames(60);
+    EXPECT_EQ(v, held);
+    EXPECT_EQ(completions, 0);
+    tw->Play();
+    ExpectState(tw, HandleState::Playing, "after Play()");
+    // The paused frames do not count: 30 of the 60 frames are still to run.
+    Frames(29);
+    EXPECT_EQ(completions, 0);
+    Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(v, 1.0f);
+    ExpectState(tw, HandleState::Completed, "after the last frame");
+  }
+}
+
+TEST_F(TweenTest, APauseAlsoStopsTheDelayAndTheStartValueIsReadAfterIt) {
+  float v = 0;
+  auto tw = FloatTween(go, v, 4, 1)->SetDelay(0.5f);
+  Frames(15);
+  ExpectState(tw, HandleState::Playing, "during the delay");
+  tw->Pause();
+  Frames(60);
+  v = 2;
+  tw->Play();
+  // 29 of the 30 delay frames have counted, so nothing has been written yet.
+  Frames(14);
+  EXPECT_EQ(v, 2.0f);
+  // Half way from 2 to 4. A start value read at creation would give 2 here.
+  Frames(31);
+  EXPECT_NEAR(v, 3.0f, 1e-4f);
+  // The second half takes 30 frames; one more is margin.
+  Frames(31);
+  EXPECT_EQ(v, 4.0f);
+  ExpectState(tw, HandleState::Completed, "after the delayed tween");
+}
+
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+  // All three share one target, so only the handle tells them apart.
+  float stopped = 0, finished = 0, other = 0;
+  int stoppedDone = 0, finishedDone = 0;
+  auto stop = FloatTween(go, stopped, 1, 1)->OnComplete([&] { ++stoppedDone; });
+  auto finish = FloatTween(go, finished, 4, 1)->OnComplete([&] { ++finishedDone; });
+  auto bystander = FloatTween(go, other, 1, 1);
+  Frames(30);
+  stop->Kill();
+  finish->Kill(/*complete=*/true);
+  const float held = stopped;
+  EXPECT_FALSE(finish->IsActive());
+  EXPECT_EQ(finished, 4.0f);
+  EXPECT_EQ(finishedDone, 1);
+  ExpectState(bystander, HandleState::Playing, "the tween that was not killed");
+
+  // Calls on an ended tween do nothing: it neither goes on nor completes, or completes again.
+  for (const auto& ended : {stop, finish}) {
+    ended->Play();
+    ended->Kill(/*complete=*/true);
+  }
+  Frames(31);
+  ExpectState(stop, HandleState::Killed, "after calls on the killed tween");
+  EXPECT_EQ(stopped, held);
+  EXPECT_EQ(stoppedDone, 0);
+  EXPECT_EQ(finished, 4.0f);
+  EXPECT_EQ(finishedDone, 1);
+  EXPECT_EQ(other, 1.0f);
+  ExpectState(bystander, HandleState::Completed, "the tween that ran on");
+}
+
+TEST_F(TweenTest, KillingASequenceStopsOrFinishesItsChildren) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with completion" : "where it is");
+    float a = 0, b = 0;
+    int completions = 0;
+    auto seq = Tweens::NewSequence();
+    seq->Append(FloatTween(go, a, 1, 0.5f))->Append(FloatTween(go, b, 1, 0.5f));
+    seq->OnComplete([&] { ++completions; });
+    Frames(15);  // half of `a`; `b` has not begun
+    seq->Kill(complete);
+    EXPECT_FALSE(seq->IsActive());
+    Frames(60);
+    EXPECT_NEAR(a, complete ? 1.0f : 0.5f, 1e-5f);
+    EXPECT_EQ(b, complete ? 1.0f : 0.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
+TEST_F(TweenTest, AHandleStaysSafeToUseAfterItsTargetIsDestroyed) {
+  auto* doomed = engine::GameObject::Create("Doomed");
+  int completions = 0;
+  auto tw = Tweens::Scale(doomed->transform(), 3, 1)->OnComplete([&] { ++completions; });
+  Frames(10);
+  engine::Destroy(doomed);
+  Frames(5);
+  EXPECT_FALSE(tw->IsActive());
+  // A completing kill would normally write the end value, and there is no transform left for it.
+  tw->Play();
+  tw->Kill(/*complete=*/true);
+  Frames(5);
+  EXPECT_FALSE(tw->IsPlaying());
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensWithoutBeingTouched) {
